When a settings dialog refuses an entry, the warning only says what is wrong with the value. It does not say which field is meant, and the field is picked out only once the warning has been closed. In a dialog with several similar fields, such as the same limits for two axes, the user has to guess while reading. The warning should also show the field's own label and the titles of the group boxes around it, as the dialog displays them. The existing message and title must stay unchanged, and a field without label or group should get the same warning as today.

Fail is where a refused entry becomes visible to the user. It sets m_bFailed and then calls QMessageBox::warning with the application's display name as the title and Shown(message) as the text. The edit is a parameter of Fail, but nothing about it reaches the message box. The only content is the sentence that the field rules produced, with its arguments filled in.

That sentence describes the value, not the place. FieldMessage has a text and a list of arguments, and the readers that fill it receive a string and perhaps some bounds, so they have no idea which control the string came from. The weakness is therefore not in the rules. The information is lost in Fail, which is the last point that knows both the message and the edit.

It matters most where fields come in pairs. The axis dialog passes m_V.limit->Edit() and m_H.limit->Edit() to Unsigned with the same range of 0 to 9, so a refusal in either one can only differ by what the rules say about the typed text. The area dialog does the same with several Int fields that share one range. The header promises that the failing field takes the focus with its text selected, but that happens after the modal warning is closed, so it does not help while the user is reading.

The dialog already holds the words I need. A QLabel can have the edit as its buddy, a QFormLayout knows which widget labels a row, and a QGroupBox has a title. These texts are already in the language of the user interface, because they are what the user sees. If I show them as they are, joined by a dash, I need no new sentence and therefore no new translation entry.

I consider two alternatives. One is to give Int, Number and the other exchange functions a name parameter, but that changes the header and every dialog that calls them, and it repeats text that each dialog already displays. The other is to put the name into the rule's message. That text is also the translation key, and the command line uses the same messages, so altering it would reach beyond the dialogs. Looking the name up in Fail's own file avoids both problems.

The name goes into the informative text of the message box, below the main text. The main text stays exactly what Shown returns, and the title stays the application's display name. The static QMessageBox::warning has no parameter for informative text, so a small Warn function builds the box itself with the same warning icon and a single OK button. Because the box is local to Warn, it is destroyed before Fail goes on to its line edits, just as the static call finishes with its box before it returns.

LabelOf looks for the label of one control. It first goes through the dialog's QLabel children and takes one whose buddy is the control and whose text is not empty. If there is none, it asks each QFormLayout for the widget that labels the control's row, because a label added to a form as a widget does not have to be a buddy. That row widget can also be a check box. The angle dialog has m_checkScaleZFit next to m_editScaleZFit, so a check box that labels a number field is a plausible arrangement, and I accept its text too.

Some edits are not the control that carries the label. The callers use m_spinWidth->Edit() and m_H.limit->Edit(), so the edit is probably a child of a composite widget, and the label probably belongs to that composite. PlaceOf therefore starts at the edit and walks up through parentWidget until it reaches the dialog, and it takes the first label it finds on the way. Once the walk meets a group box, it stops looking for labels, since a label outside the group would describe the group and not the field.

Group titles are collected during the same walk and put in front, so the outermost title comes first. This is what separates two fields whose labels are identical. If the horizontal and the vertical settings each sit in a titled group, the label alone would still be ambiguous. If a field has a group but no label, the group title alone is shown, which still narrows the search.

Label texts need some cleaning before they read as names. An ampersand marks the mnemonic, a doubled ampersand stands for a real one, and Japanese interfaces usually put the mnemonic in brackets after the word. PlainLabel removes the bracketed form, drops single marks, keeps one ampersand of a doubled pair, and cuts a closing colon, either ASCII or full-width. With these steps "Width(&W):" becomes "Width" and "R&&D:" becomes "R&D".

As an example, take a form row labelled "Width(&W):" whose edit contains "abc" and is read by Int with the range 0 to 99. ReadInt refuses the text, and today the box shows only the rule's sentence. With the change it shows the same sentence with "Width" beneath it. If the edit sits in a group box titled "Limits" and has the label "&Horizontal:", the line beneath reads "Limits - Horizontal". If the dialog gives the edit neither a label nor a group, PlaceOf returns an empty string, the informative text stays empty, and the user sees what appears now.

How much this gives in each dialog depends on how its labels are attached. Where a dialog places labels in a grid without setting a buddy, only the group titles can be found. I still have to check which dialogs do that. Setting the buddy there would be a separate improvement, and it would also make the mnemonics work. Nothing gets worse in the meantime, because a missing name only leaves out the extra line.

The search goes over all labels and form layouts of the dialog, but it runs only when an entry has been refused and a modal box is about to open, so its cost is irrelevant. PlaceOf is evaluated as an argument of Warn, before the box exists. This matters because the box is a child of the dialog and brings labels of its own, which should not take part in the search. The comment at the top of the file describes what Fail does, so it has to mention the name as well.

A test can build a small dialog, run an Int read over bad text, and inspect the active QMessageBox from a timer before accepting it. It should pin down that text() is still the rule's message and that informativeText() is "Width" for the form row above. Further cases are an edit inside a labelled composite widget, two edits with equal labels in differently titled groups, and an unlabelled edit whose informativeText() is empty. The cleaning of labels is covered through the same route, with one bracketed mnemonic and one doubled ampersand.

@@ -3,6 +3,7 @@
  * m_bSaveAndValidate at construction. Line edits go through the Field template, which either
  * writes the formatted member or parses the text with a FieldRules reader. A failed read calls
  * Fail, which shows a warning and sets m_bFailed, so every later call in the pass does nothing.
+ * The warning also names the field by its label and group boxes, where the dialog has them.
  * Text fields also get a byte-limit validator when they are filled.
  */
 #include "dialogs/DataExchange.h"
@@ -13,11 +14,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A label's text as a plain name, without the mnemonic mark and the closing colon.
+QString PlainLabel(QString text)
+{
+    // A mnemonic in brackets, as in "Width(&W):", is no part of the name.
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)"));
+    text.remove(bracketed);
+    // An ampersand only marks the character after it, and "&&" stands for a real one.
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    plain = plain.trimmed();
+    // The colon may be the full-width one.
+    while (plain.endsWith(QLatin1Char(':')) || plain.endsWith(QChar(0xFF1A)))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The name that the dialog's labels give a control, empty when it has none.
+QString LabelOf(const QWidget* dialog, QWidget* control)
+{
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->buddy() == control && !label->text().isEmpty())
+            return PlainLabel(label->text());
+    }
+    // A label put into a form as a widget need not be a buddy, and it may be a check box.
+    for (const QFormLayout* form : dialog->findChildren<QFormLayout*>()) {
+        QWidget* caption = form->labelForField(control);
+        if (const QLabel* label = qobject_cast<QLabel*>(caption))
+            return PlainLabel(label->text());
+        if (const QCheckBox* box = qobject_cast<QCheckBox*>(caption))
+            return PlainLabel(box->text());
+    }
+    return QString();
+}
+
+// Where a field stands in the dialog: the titles of the group boxes around it, the outermost
+// first, and then its label. Empty when it has neither.
+QString PlaceOf(const QWidget* dialog, QLineEdit* edit)
+{
+    QStringList parts;
+    bool named = false;
+    // The label may belong to a composite control that holds the edit, so the parents are asked
+    // too.
+    for (QWidget* w = edit; w && w != dialog; w = w->parentWidget()) {
+        QString part;
+        if (const QGroupBox* group = qobject_cast<QGroupBox*>(w)) {
+            part = PlainLabel(group->title());
+            // A label outside the group would name the group, not the field.
+            named = true;
+        } else if (!named) {
+            part = LabelOf(dialog, w);
+            named = !part.isEmpty();
+        }
+        if (!part.isEmpty())
+            parts.prepend(part);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 
 // A message of the field rules in the language of the user interface.
 QString Shown(const FieldMessage& message)
@@ -30,6 +98,16 @@
     return text;
 }
 
+// Shows a warning and waits until it is closed. The place stands below the message, which keeps
+// the wording of the field rules; an empty place adds nothing.
+void Warn(QWidget* dialog, const QString& message, const QString& place)
+{
+    QMessageBox box(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, dialog);
+    box.setInformativeText(place);
+    box.exec();
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(QWidget* dialog, bool saveAndValidate)
@@ -61,7 +139,9 @@
 void CDataExchange::Fail(QLineEdit* edit, const FieldMessage& message)
 {
     m_bFailed = true;
-    QMessageBox::warning(m_pDialog, QGuiApplication::applicationDisplayName(), Shown(message));
+    // The field takes the focus only after the message is closed, so the message itself has to
+    // say which field it is about.
+    Warn(m_pDialog, Shown(message), PlaceOf(m_pDialog, edit));
     // Only the failing field shows a selection, even when the focus left
     // another edit while the message was up.
     for (QLineEdit* other : m_pDialog->findChildren<QLineEdit*>())
